The config reading tests have gaps that could hide a broken reader. Keys such as the video width and height, the output folder or the toast switch are never read with a value other than their default, so a dropped or swapped key would go unnoticed. The overflow position check accepts any error at that position. One check on an overflow inside an array has undefined behaviour if the text is wrongly accepted, and two syntax error checks do not say which text failed. Please close these gaps so that a faulty reader gives a clear failure.

The comment above ReadsValuesAndKeepsDefaultsForWhatIsMissing promises that a key which changes by accident fails as surely as one that is not read. That holds only for keys which some case sets to a value other than the default. Because each case compares a whole Config, a reader that accepts a key and then drops its value still produces the default for that field, and the comparison has nothing to object to.

The cases near `video = { fps = 30 }` show the imbalance. They write fps in several notations and then go on to mic_gain_db with several magnitudes, which tests the notations and the rounding well. They say nothing about width, height, bitrate_mbit or cursor, nor about start_with_windows, dir, filename, system, mic, mic_device, bitrate_kbit, sound or toast. I want a case for each of these, with a value that differs from the member initialiser in the configuration structs.

The values also have to tell neighbouring keys apart. Take a text with width = 1280, height = 720, bitrate_mbit = 8 and cursor = false. If the reader swapped width and height, the present cases around fps = 30 would still match, because both fields stay at 0 there. With the new case the result would hold width 720 and height 1280, and the comparison fails. Numbers and strings can share one text because they can all be different. Two booleans that are both true by default cannot be told apart if both are set to false, so system and mic get a text each, and so do sound and toast.

Backlog is worth reading by name as well. An array fills a section by position, which is a different route from named keys, so seconds = 90 and short_clip_length = 15 go into an ordinary `[backlog]` table. For the same reason the short `video = [1]` case deserves a full counterpart. It shows only that the first item reaches monitor, so I add an array of eight items, from 1 for monitor to false for cursor, which pins the position of every field in Video.

The position test has a quieter weakness. For `  fps = -1e400 # x` it asserts that there is an error, and then checks line 3 and column 9. The comment there says that an overflowing number must give a position in the same way as a value of the wrong kind. A reader that turned -1e400 into negative infinity and then refused it as a wrong kind for an integer would probably report the same position, and the test would pass without any overflow being reported. Comparing the message with "floating-point number overflowed" first makes clear which error the position belongs to.

The last check in the table test is an actual bug in the test code. It calls error() directly on the temporary returned by parse_config_table for `a = [1e400]`. While the reader refuses that text, this is fine. If the reader ever accepted it, the std::expected would hold a table, and calling error() on it would be undefined behaviour. The failure the check exists to catch could then show up as a crash or a garbage string. Storing the result and asserting that it holds no value gives an ordinary failure at that point, and the message is compared only when an error exists.

The syntax error loop already follows that rule, since it asserts the failure before it touches result.error(). What it lacks is context. The check against the overflow message streams the text, but the checks for an empty message and for a line above 0 do not. A failure in either would say that a message is empty or a line is 0 without saying for which input, so both should stream the text as their neighbour does.

I considered generating the expected values in a loop over key names, but that would need a second mapping from names to members, and a mistake there could mirror one in the reader. The existing table with the `with` helper keeps each text next to the fields it should change, so I stay with it. I also leave the exact wording of syntax errors and the key path of an overflow alone, because nothing here settles them.

The one assumption is that the key names equal the member names of the structs. The keys in the surrounding cases, such as fps and mic_gain_db, follow that pattern, and so do the remaining ones in all likelihood. Values such as 1280 or 96 need no care about limits, since the reader leaves range checks to a later step.

The comment above the reading test should state the stronger rule, so that whoever adds a key knows to add a case with a distinguishable value. No production code has to change, and all the existing checks remain.

@@ -130,7 +130,8 @@
 }
 
 // Each case states the whole expected Config, so a key that changes by accident fails the test as
-// surely as one that is not read.
+// surely as one that is not read. For that to hold, every stored key gets a value other than its
+// default in at least one case, and keys of one type in a section are set so that a swap shows.
 TEST(ParseConfig, ReadsValuesAndKeepsDefaultsForWhatIsMissing) {
     struct Case {
         std::string text;
@@ -154,6 +155,32 @@
         {"[video]\nfps = 500\n", with([](Config& c) { c.video.fps = 500; })},
         {"video.fps = 30\n", with([](Config& c) { c.video.fps = 30; })},
         {"video = { fps = 30 }\n", with([](Config& c) { c.video.fps = 30; })},
+        // Switches that share a default stand in texts of their own, so that a swap shows.
+        {"[general]\nstart_with_windows = true\n",
+         with([](Config& c) { c.general.start_with_windows = true; })},
+        {"[output]\ndir = 'D:\\clips'\nfilename = \"clip_%H\"\n", with([](Config& c) {
+             c.output.dir = "D:\\clips";
+             c.output.filename = "clip_%H";
+         })},
+        {"[backlog]\nseconds = 90\nshort_clip_length = 15\n", with([](Config& c) {
+             c.backlog.seconds = 90;
+             c.backlog.short_clip_length = 15;
+         })},
+        {"[video]\nwidth = 1280\nheight = 720\nbitrate_mbit = 8\ncursor = false\n",
+         with([](Config& c) {
+             c.video.width = 1280;
+             c.video.height = 720;
+             c.video.bitrate_mbit = 8;
+             c.video.cursor = false;
+         })},
+        {"[audio]\nsystem = false\n", with([](Config& c) { c.audio.system = false; })},
+        {"[audio]\nmic = false\n", with([](Config& c) { c.audio.mic = false; })},
+        {"[audio]\nmic_device = \"desk\"\nbitrate_kbit = 96\n", with([](Config& c) {
+             c.audio.mic_device = "desk";
+             c.audio.bitrate_kbit = 96;
+         })},
+        {"[notify]\nsound = false\n", with([](Config& c) { c.notify.sound = false; })},
+        {"[notify]\ntoast = false\n", with([](Config& c) { c.notify.toast = false; })},
         {"[audio]\nmic_gain_db = 6\n", with([](Config& c) { c.audio.mic_gain_db = 6.0f; })},
         {"[audio]\nmic_gain_db = 0.1\n", with([](Config& c) { c.audio.mic_gain_db = 0.1f; })},
         {"[audio]\nmic_gain_db = 1e300\n", with([](Config& c) { c.audio.mic_gain_db = INFINITY; })},
@@ -190,6 +217,17 @@
          })},
         {"backlog = []\n", Config::defaults()},
         {"video = [1]\n", with([](Config& c) { c.video.monitor = 1; })},
+        {"video = [1, 2, 3, 4, \"av1\", \"qsv\", 5, false]\n", with([](Config& c) {
+             // One item for each field, so the position of every field is fixed.
+             c.video.monitor = 1;
+             c.video.width = 2;
+             c.video.height = 3;
+             c.video.fps = 4;
+             c.video.codec = Codec::Av1;
+             c.video.encoder = Encoder::Qsv;
+             c.video.bitrate_mbit = 5;
+             c.video.cursor = false;
+         })},
         {"[hotkeys]\nsave = 'C:\\x'\nsave_short = \"\"\"\nmulti\"\"\"\n", with([](Config& c) {
              // Single quotes keep the backslash as it is. In the triple-quoted string the line
              // feed right after the opening quotes is dropped, so the value is "multi" without a
@@ -240,10 +278,10 @@
         // Stops here if the text was read, because result.error() may only be used when there is
         // an error.
         ASSERT_FALSE(result) << text;
-        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_FALSE(result.error().message.empty()) << text;
         EXPECT_NE(result.error().message, "floating-point number overflowed") << text;
         // Lines are counted from 1, so 0 would mean that no position was set.
-        EXPECT_GT(result.error().line, 0u);
+        EXPECT_GT(result.error().line, 0u) << text;
     }
 }
 
@@ -260,6 +298,8 @@
     // An overflowing number must give a position in the same way as a value of the wrong kind.
     const auto overflow = parse_config("[video]\nwidth = 1\n  fps = -1e400 # x\n");
     ASSERT_FALSE(overflow);
+    // A refusal of -inf for its kind could stand at the same place, so the message is checked too.
+    EXPECT_EQ(overflow.error().message, "floating-point number overflowed");
     EXPECT_EQ(overflow.error().line, 3u);
     // The indent takes columns 1 and 2, fps 3 to 5 and the equals sign 7, so the minus sign of the
     // value stands in 9.
@@ -294,8 +334,10 @@
         EXPECT_FALSE(parse_config_table(bad)) << bad;
     // An overflow inside an array is found as well, although no field of a configuration asks for
     // the value.
-    EXPECT_EQ(parse_config_table("a = [1e400]\n").error().message,
-              "floating-point number overflowed");
+    const auto nested = parse_config_table("a = [1e400]\n");
+    // Must stop the test if the text was read, since there is no error to look at then.
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message, "floating-point number overflowed");
 }
 
 }  // namespace
